The hint marker test claims that the ring is held while the camera settles, but it looks only at a few moments. At each one it accepts the ring on any unpainted voxel of the selected colour. A ring that jumps to another voxel of that colour, or goes out between two checks, passes. After the hints for the dark voxel and the dark picture cell there is just one look, so staying is not tested there. Make the test fail when the ring leaves its voxel or disappears after the first check, on light and dark voxels alike.

ExpectRingOnHintedVoxel selects a colour, presses the hint and then walks through the times in checkAfter. For each time it calls h.RunFor for the remaining wait and inspects whatever ring is out at that moment. The voxel is read fresh from the ring's parent each time and is asked only to have the selected colour and to be unpainted. Nothing carries over from one check to the next except waited.

That leaves two gaps in what "held" means. In the flat model with rows 3333388, 3388333, 3333333 and 8888333 there are 20 voxels of colour index 2. If the ring sat on one of them at 2.0 seconds and on another at 3.5 seconds, both would have colour index 2 and both would be unpainted, so the colour and paint checks would pass. The centre is compared with the ring's current parent, so it would agree as well. For the player that would be a hint that changes its mind, which is what the test should rule out.

The second gap is time. Between 2.0 and 3.5 seconds the harness plays about 90 frames at its default rate of 60 frames per second, and the ring is not looked at in any of them until the next check. A ring that is gone for half a second in the middle and back in time for the check goes unnoticed. The dark cases are weaker still: the calls for colour 7 and for used[1] pass only 2.0, so they prove that the ring shows, not that it stays.

I want the first check to fix which voxel the hint chose, and everything after it to be measured against that voxel. The first check is the right moment because the test already expects a ring there. I do not want to demand a ring from the button press onwards: the model case first looks at 2.0 seconds and the picture case at 0.3, and nothing in these lines says how soon the ring has to appear. So the first wait stays a plain h.RunFor, and the strict watching begins only once a voxel is known.

Adding more times to checkAfter would be the smaller change, but each time costs a screenshot and three circle samples, and it would still leave unwatched frames in between. Watching with h.Step and reading only the scene is much cheaper per frame and has no blind spots at frame resolution. The full look at the pixels stays where it is, at the listed times.

For the identity of a voxel I use its x, y and z as an array of three ints. Colour cannot tell two candidates apart, and a pointer to the voxel object would say little in a failure message. The test framework prints such an array as plain numbers, so a failure shows the place that was expected and the place where the ring was found. I do not compare the HintMarkerRing pointer itself. A ring recreated on the same voxel without a missing frame looks the same to the player, and the test should not forbid that.

Within each watched frame, three things have to hold: a ring is found, its radius is above zero, and its place is the one from the first check. The radius matters because an active object with radius zero marks nothing. I leave the comparison of the centre with WorldToScreenPoint out of the frame loop. It probably depends on the order in which the camera and the ring update within a frame while the camera moves, and the present test asks for that agreement only at its chosen moments.

These per-frame checks have to be fatal. If the ring goes out for good, a non-fatal check would repeat the same failure for up to 150 frames between 3.5 and 6.0 seconds. Ending at the first bad frame, with its number in the trace, says when it happened. ExpectRingOnHintedVoxel then has to stop too, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The frame count is the wait times the frame rate, rounded to the nearest whole number, so the step from 0.3 to 2.0 seconds is 102 frames.

With the ring on one white voxel at 2.0 seconds and on another from 2.5 seconds onwards, today's checks at 3.5 and 6.0 pass on colour, paint and centre. With the new watch the test fails at about frame 30 of 90 and prints both places. A ring that keeps its voxel passes both ways.

For the dark cases I give colour 7 the times 2.0, 3.5 and 5.0, and used[1] the times 2.0 and 5.0. That adds three seconds of watched frames to each and another pixel check at the end. The light cases already expect a ring at 6.0 seconds, so asking for 5.0 here stays inside what the test demands elsewhere. The comment above ExpectRingOnHintedVoxel also mentions a `seconds` parameter that the function does not have, so I reword it along with the new behaviour.

@@ -1,9 +1,11 @@
 // The mark a hint leaves on its voxel, as the player sees it: a ring with a light band between
 // dark ones, clear on a white voxel and on a dark one, on voxel models and pictures, and held
-// while the camera settles.
+// on one voxel while the camera settles.
 #include "scene_tools_support.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/io/image_codec.h"
 #include "tools/hint_marker_ring.h"
@@ -23,6 +25,25 @@
                     return ring;
         return nullptr;
     }
+    // The place in the model (x, y, z) of the voxel the ring is on: two voxels of one colour
+    // differ in it.
+    static std::array<int, 3> PlaceOf(const HintMarkerRing& ring) {
+        const MVVoxel v = ring.transform().parent()->gameObject().GetComponent<MVVoxModelVoxel>()->voxel;
+        return {int(v.x), int(v.y), int(v.z)};
+    }
+    // Plays `seconds` frame by frame and checks after each frame that a ring is out and on the
+    // voxel at `place`. Ends at the first frame that fails, so a lost ring is reported once.
+    void ExpectRingHeldOn(const std::array<int, 3>& place, double seconds) {
+        const int frames = int(seconds * h.options().framesPerSecond + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            h.Step();
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames << " since the last check");
+            HintMarkerRing* ring = Ring();
+            ASSERT_NE(ring, nullptr) << "the ring went out";
+            ASSERT_GT(ring->radius(), 0.0f) << "the ring shrank to nothing";
+            ASSERT_EQ(PlaceOf(*ring), place) << "the ring moved to another voxel";
+        }
+    }
     // The share of `n` points on a circle of radius `radius` round `centre` in the frame whose
     // luminance passes `test`.
     static float ShareOnCircle(const engine::Image& frame, engine::Vector2 centre, float radius,
@@ -39,15 +60,22 @@
         }
         return float(pass) / float(n);
     }
-    // Presses the hint for colour index `colour`, waits `seconds`, and checks in the frame that
-    // the ring marks the voxel the hint found with a light band and a dark outline.
+    // Presses the hint for colour index `colour` and checks in the frame at each of the times
+    // `checkAfter` (seconds since the press, ascending) that the ring marks the voxel the hint
+    // found with a light band and a dark outline. From the first check to the last the ring has
+    // to stay on that one voxel in every frame.
     void ExpectRingOnHintedVoxel(int colour, const std::vector<double>& checkAfter) {
         ASSERT_TRUE(SelectColor(colour));
         h.RunFor(0.5);
         ASSERT_TRUE(h.Click(kHintButton));
         double waited = 0;
+        std::optional<std::array<int, 3>> hinted;  // where the first check found the ring
         for (double t : checkAfter) {
-            h.RunFor(t - waited);
+            if (hinted) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRingHeldOn(*hinted, t - waited));
+            } else {
+                h.RunFor(t - waited);
+            }
             waited = t;
             SCOPED_TRACE(::testing::Message() << "after " << t << " s");
             HintMarkerRing* ring = Ring();
@@ -58,6 +86,7 @@
             const MVVoxel v = voxel.GetComponent<MVVoxModelVoxel>()->voxel;
             EXPECT_EQ(int(v.colorIndex), colour);
             EXPECT_FALSE(gc().voxelDataModel->IsVoxelPainted(v));
+            if (!hinted) hinted = PlaceOf(*ring);
             const engine::Vector3 s = gc().mainCamera->WorldToScreenPoint(voxel.transform().position());
             EXPECT_NEAR(ring->centre().x, s.x, 1.0f);
             EXPECT_NEAR(ring->centre().y, s.y, 1.0f);
@@ -88,7 +117,7 @@
     OpenAndZoom(WriteModel("slate", FlatModel({"3333388", "3388333", "3333333", "8888333"})));
     ExpectRingOnHintedVoxel(2, {2.0, 3.5, 6.0});
     Screenshot("hint_marker_white");
-    ExpectRingOnHintedVoxel(7, {2.0});
+    ExpectRingOnHintedVoxel(7, {2.0, 3.5, 5.0});
     Screenshot("hint_marker_dark");
 }
 
@@ -101,7 +130,7 @@
     ASSERT_EQ(used.size(), 2u);
     ExpectRingOnHintedVoxel(used[0], {0.3, 2.0, 6.0});
     Screenshot("hint_marker_picture_pale");
-    ExpectRingOnHintedVoxel(used[1], {2.0});
+    ExpectRingOnHintedVoxel(used[1], {2.0, 5.0});
 }
 
 }  // namespace
